An output whose file name is close to the longest the file system allows cannot be written. The name is legal, and creating the file directly would work, but open() fails with ENAMETOOLONG because the temporary name beside the target is longer than the target's own. File names in non-Latin scripts reach that length quickly, since it is counted in bytes. Such outputs should open and commit like any other, including where the file system allows shorter names than usual. A name that the system itself reports as too long should still be refused by open() with ENAMETOOLONG.

An output is staged under a temporary name in the target's folder and renamed into place at the end. nameBeside() builds that name from a dot, the whole file name of the target, ".quorlin-", the process id, a dash and a running number. Nothing in it looks at the length of the result, so the temporary name is always longer than the name it stands for.

With a five-digit process id and a one-digit number the overhead is 17 bytes: one for the leading dot, nine for ".quorlin-", five for the process id, one for the dash and one for the number. Where a file name may have 255 bytes, a target name of up to 238 bytes works and one of 239 to 255 bytes does not, although the target itself would be accepted.

Take a target name of 250 bytes, process id 12345 and number 0. At present the temporary name has 267 bytes, create() returns -1 with ENAMETOOLONG, and the loop in open() stops because the error is not EEXIST. open() then returns false. The error blames the length of a name that the user chose legally, and the name that is really too long is one the user never sees.

The part that must survive is the ending, because the process id and the number make the name unique in the run. The target's name in the middle only helps a person recognise a leftover file. So I keep the ending whole and shorten the middle. Two long targets with the same beginning still get different temporary names, because next_ grows with each call.

In the example the ending ".quorlin-12345-0" has 16 bytes, which with the leading dot leaves 238 bytes for the target's name, and the temporary name comes to exactly 255. A short target such as "r.out" still gives ".r.out.quorlin-12345-0", because a name that fits the room is returned as it is. Since the room is computed from the actual ending, a longer process id or a larger number simply leaves less of it.

Cutting at an arbitrary byte is not safe for UTF-8 names, because some file systems refuse a name that is not valid UTF-8. The cut therefore steps back while the first byte it would drop is a continuation byte. For a name of 125 two-byte letters and process id 1234, the ending has 15 bytes and the room is 239. Byte 239 is the second half of a letter, so the cut falls at 238 and keeps 119 whole letters. If a name in some other encoding makes the cut step back to zero, the result is still a usable name made of the dot and the ending.

NAME_MAX alone is not the right limit everywhere, since some file systems, encrypting ones for example, allow fewer bytes. pathconf() with _PC_NAME_MAX asks the folder itself, and the smaller of its answer and NAME_MAX applies. If the folder reports 143, a name of 130 bytes is cut to 126 with the 16-byte ending. I ignore an answer above NAME_MAX, because a file system that reports more probably counts characters, and a name within NAME_MAX bytes also fits a limit of that many characters.

When pathconf() gives no answer, for instance because the folder does not exist, the limit is NAME_MAX and create() goes on to report the real error. An empty folder string means the current folder, so "." is passed in that case. The question is asked before the mutex is taken, because removeAllAndHold() needs the same mutex when a signal arrives and should not have to wait for a slow file system.

A file system may also report a limit larger than the one it enforces. For that case I want a second step at creation: when create() fails with ENAMETOOLONG, the next try uses a fixed short base name in the same folder instead of the target's name. This happens once per open, and if the short name is refused as well, the error stands. I considered using the fixed name for every output, which would be simpler, but then a leftover from a killed run would no longer show which output it belonged to.

The retry loop now has two reasons to go round, so it reads better as a small function that takes the TemporaryFiles, the target and the string to fill. It keeps the present rule for EEXIST: a leftover of the same process id is skipped, never reused or removed, and the number of tries stays at kNameTries. It cannot become a member of OutputFile without a change to the class declaration, so it is a local function that uses nameBeside() and create() as they are.

Shortening has one side effect that needs care. Today a target name of 256 bytes is refused by open(), but only because its temporary name is longer still. With a shortened temporary name the creation would succeed, and the whole output would be written before the rename failed. open() already calls stat() on the path, so I use its error: if stat() fails with ENAMETOOLONG, open() returns false with that errno and with error_ set, before any temporary file exists.

I limit that check to ENAMETOOLONG. Other stat() failures, such as ENOENT for an output that does not exist yet, must go on as they do now. stat() follows symbolic links, so a link that points to an overlong name is refused as well. If a file system does not report the overlong name at stat(), the failure comes at the rename instead, which commit() already turns into a false result.

For callers, the difference is that open() succeeds for names it used to refuse. Code that opens, writes and commits in one condition needs no change. nameBeside() keeps its signature and its result for names that fit, so the test that derives a stale name for "r.out" from it still gets the name it expects.

A test should open, write and commit an output with a 255-byte name, read it back and check that no temporary file remains in the folder. A second case should use a 254-byte name of two-byte letters and check that the result of nameBeside() has at most 255 bytes in its last part and ends on a whole letter before ".quorlin-". A third should open a 256-byte name on an ordinary file system and expect false, ENAMETOOLONG from error() and an empty folder. The fixed short name needs a file system that misreports its limit, so it probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // Output files through write(2) with a 1 MiB buffer, staged under a
-// temporary name beside their target.
+// temporary name beside their target. The temporary name carries the
+// target's, cut where the whole would be too long for a file name.
 #include "io/output_file.h"
 
 #include <algorithm>
@@ -14,6 +15,54 @@
 
 constexpr size_t kFlushSize = 1 << 20;
 constexpr int kNameTries = 1000;
+constexpr size_t kNameLimit = NAME_MAX; // bytes in one file name
+constexpr const char* kPlainName = "output"; // stands in for a name that is refused as too long
+
+// The most bytes a file name in folder ("" for the current one) may have:
+// kNameLimit, or less where the file system says so. One that says more
+// counts characters, and a name of kNameLimit bytes fits there as well.
+size_t nameLimit(const std::string& folder)
+{
+    const long own = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (own <= 0) // a missing folder, or no limit given
+        return kNameLimit;
+    return std::min(kNameLimit, static_cast<size_t>(own));
+}
+
+// The beginning of name that fits in room bytes, cut between two UTF-8
+// characters: some file systems refuse a name with half a character.
+std::string beginningOf(const std::string& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// Creates a temporary file beside target and leaves its name in temporary;
+// -1 with errno set when it cannot.
+int createBeside(TemporaryFiles& temps, const std::string& target, std::string& temporary)
+{
+    const std::string plain = folderOf(target) + kPlainName;
+    std::string base = target;
+    // A killed run may have left a temporary file of the same process id
+    // behind: it is skipped, never reused or removed.
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        temporary = temps.nameBeside(base);
+        const int fd = temps.create(temporary);
+        if (fd >= 0)
+            return fd;
+        // The file system takes less than it says: go on without the
+        // target's name.
+        if (errno == ENAMETOOLONG && base != plain)
+            base = plain;
+        else if (errno != EEXIST)
+            break;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -36,8 +85,16 @@
 
 std::string TemporaryFiles::nameBeside(const std::string& target)
 {
+    const std::string folder = folderOf(target);
+    // Asked before the lock is taken: a slow file system must not keep the
+    // signal thread waiting.
+    const size_t limit = nameLimit(folder);
     std::lock_guard<std::mutex> lock(mutex_);
-    return folderOf(target) + "." + fileNameOf(target) + ".quorlin-" + std::to_string(getpid()) + "-" + std::to_string(next_++);
+    // The ending makes the name unique, so only the target's name is cut.
+    const std::string ending = ".quorlin-" + std::to_string(getpid()) + "-" + std::to_string(next_++);
+    const size_t taken = 1 + ending.size(); // with the leading dot
+    const size_t room = limit > taken ? limit - taken : 0;
+    return folder + "." + beginningOf(fileNameOf(target), room) + ending;
 }
 
 void TemporaryFiles::removeAllAndHold()
@@ -71,6 +128,13 @@
     error_ = 0;
     struct stat st;
     const bool exists = stat(path.c_str(), &st) == 0;
+    // The temporary name may be shorter than the target's, so creating it
+    // does not show that the target's own name is too long: without this
+    // the output would be written in full and fail at the rename.
+    if (!exists && errno == ENAMETOOLONG) {
+        errno = error_ = ENAMETOOLONG;
+        return false;
+    }
     if (exists && S_ISDIR(st.st_mode)) {
         errno = error_ = EISDIR;
         return false;
@@ -84,14 +148,7 @@
             error_ = errno;
         return fd_ >= 0;
     }
-    // A killed run may have left a temporary file of the same process id
-    // behind: it is skipped, never reused or removed.
-    for (int tries = 0; tries < kNameTries; ++tries) {
-        temporary_ = temps_->nameBeside(target_);
-        fd_ = temps_->create(temporary_);
-        if (fd_ >= 0 || errno != EEXIST)
-            break;
-    }
+    fd_ = createBeside(*temps_, target_, temporary_);
     if (fd_ < 0) {
         error_ = errno;
         temporary_.clear();
